When a declaration file is written, the user cannot tell what goes where. While the writing runs, the step does not say which volume is under way or on which medium it is being written. After a successful run, the closing step does not say which files were produced. With several diskettes, or a folder picked at the last moment, that makes it hard to label and hand over the right media. During the writing, show the current volume and its medium, including while the next medium is awaited. On the closing step, list each finished volume with its file and its counts of records, establishments and employment links.

The writer already reports everything the user needs, and grava() drops it. The RelatorioGravacao it returns carries a vector of VolumeGravado, each with its number, its file and its record counts. In the success branch, grava() looks only at g.resultado, builds TfmGravaDecl04 and advances to it. g.volumes is not read on that path, so the closing step opens without the numbers and paths the run has just produced.

The running phase has a similar gap. Before the pass starts, grava() resets BarraProgress to 0 and brings PGravando forward, and then it hands a plain MidiaGui to the writer. A percentage says how far the run is, but not which volume is being filled or where. This matters most for folders: MidiaEscolhida may have asked for the folder only a moment before, and these lines do not repeat that choice on the step.

The volume number does cross the boundary between the writer and the screen, in InterfaceMidia::pedeMidia. According to its contract, it is called for the second volume onwards and again after a medium is refused, and it returns the medium the user settled on. A small class derived from MidiaGui can therefore observe both facts without any change to the writer. It calls the inherited question and updates a line of text around it, so the question itself stays as it is today.

I considered AcompanhamentoPassagem::etapa, since PassagemNoPasso can put a caption on a label. That caption depends on what the writer chooses to announce, and I would have to check whether it announces volumes at all. The media interface states the volume as a parameter, so it is the firmer source. For volume 1 the medium is already known before the pass begins, so the derived class shows it on construction.

The text has two states. Once a medium is in hand it reads "Gravando o volume 2 em" followed by the medium. While the question is open it reads "Aguardando a mídia do volume 2", because claiming that volume 1 is still being written would be wrong at that moment. If the user cancels the question, pedeMidia returns nullopt and the waiting text stays, which is still accurate because no medium has been accepted. A refusal on the first volume passes through the same path with volume equal to 1.

For a folder I show midia.pasta, and for a removable volume midia.descricao, which is the name the prompts use. Both values go into the text through the two-argument form of QString::arg, which substitutes in a single pass. A folder whose name happens to contain "%1" is therefore not mangled. The label is also set to plain text, so a path with angle brackets is not read as markup.

A long path must not widen the dialog in the middle of a run. The label gets an Ignored horizontal size policy, so its text does not contribute to the minimum width, and the full text is repeated in the tooltip. If the path is cut off at the edge, it can still be read there.

The label belongs to one run, so I keep it local to grava() in a unique_ptr rather than as a member. A member would need a header change, and the label has no meaning between runs. It is released as soon as executa returns, before any outcome is handled, so neither the closing step nor a second attempt meets a stale line. If the pass throws, stack unwinding deletes it as well. The label is declared before the media object that refers to it, so it also outlives that object during unwinding.

For the closing step, the natural alternative would be to pass the volumes to the TfmGravaDecl04 constructor. That signature is public and the tests work with that class, so I leave it alone. PassoAssistente exposes conteudo(), the layout that holds each step's contents, and grava() can append a title and a table there before calling avancaPara. The constructor still sets up the same form through MontaPassoGravado, and the new widgets sit below it. A short comment there says where the list comes from.

I prefer a table to a sentence because a large declaration on diskettes can run to many volumes. The table has a limited height and scrolls, so the step does not grow with the run. The file column takes the spare width and elides in the middle, because the ends of these paths are what distinguish them, and the cell has a tooltip with the whole path. Tab key navigation inside the table is off, so Tab moves on to the next control instead of walking through the cells.

Consider a run that ends as Gravado with two volumes in /tmp/a and /tmp/b. The first has 4000 records, 3 establishments and 3995 links, and the second has 502 records, 1 establishment and 499 links. The difference of 2 in each file is its type 0 and type 9 records, which registros includes. Today the closing step receives none of this. With the change, it shows "2 volumes gravados:" and two rows, the first reading 1, /tmp/a/Zema2004, 4.000, 3 and 3.995. With a single volume the title is "Volume gravado:" and there is one row.

I deliberately do not add a totals row. An establishment whose links continue on the next medium is probably written again there, so adding up tipo1 across volumes could count it twice. Per-volume figures are correct either way, and they are what someone holding one diskette needs. The numbers use Brazilian Portuguese formatting explicitly, so the thousands separator matches the language of the screen whatever locale the desktop has.

Runs that fail or are interrupted do not reach the table, because it is filled only in the Gravado branch. Such a run may have sealed some volumes, but listing them under a success heading would mislead. AvisoVolumesIncompletos exists to describe that situation. If a successful report ever came back with no volumes, the helper adds nothing, so an empty grid does not appear under the success message. Rectification gets the same behaviour, since it drives these same steps.

A test should run a writing to one folder and check that the closing step has a tbVolumesGravados table with one row, whose file cell names the written file. A second test should use defineCapacidade to force a volume change, answer the folder question, and check for two rows in volume order. While the insert question is open, lbVolumeAtual should read "Aguardando a mídia do volume 2", and after an interrupted run the label should no longer exist on the step. Existing tests that click BtEtiqueta should be unaffected, because that button stays in the form above the table.

@@ -2,10 +2,16 @@
 #include "declfile/gravacao.h"
 #include "validation/consistencia.h"
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include "common/midia_gui.h"
 #include "common/servico_dialogos.h"
 #include "data/dm_vornex.h"
@@ -19,6 +25,39 @@
 #include "ui_fm_grava_decl03.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// The program's media prompts, which also keep a line of the step on the volume under way. The
+// writer asks for a medium from the second volume on and after every refusal, so pedeMidia sees
+// each change; the first volume's medium is known beforehand.
+class MidiaComVolume : public MidiaGui {
+ public:
+  MidiaComVolume(QLabel& rotulo, const Midia& primeira) : rotulo_(rotulo) { gravando(1, primeira); }
+
+  std::optional<Midia> pedeMidia(int volume, bool repeticao, const Midia& anterior) override {
+    define(QStringLiteral("Aguardando a mídia do volume %1").arg(volume));
+    std::optional<Midia> midia = MidiaGui::pedeMidia(volume, repeticao, anterior);
+    // After a cancel the volume still has no medium, so the waiting text stays.
+    if (midia) gravando(volume, *midia);
+    return midia;
+  }
+
+ private:
+  void gravando(int volume, const Midia& midia) {
+    const std::string local = midia.tipo == TipoMidia::Pasta ? midia.pasta.string() : midia.descricao;
+    // Both values in one arg call: a "%1" in a folder's name is left alone.
+    define(QStringLiteral("Gravando o volume %1 em %2").arg(QString::number(volume), QString::fromStdString(local)));
+  }
+  void define(const QString& texto) {
+    rotulo_.setText(texto);
+    rotulo_.setToolTip(texto);
+  }
+
+  QLabel& rotulo_;
+};
+
+}  // namespace
 
 // Builds the step over the shared writing state. The step uses the close flag held in
 // estado.dados, and both the panel shown and whether writing may start come from the verification
@@ -113,6 +152,58 @@
   grava();
 }
 
+namespace {
+
+// The list of volumes scrolls beyond this height instead of stretching the closing step.
+constexpr int kAlturaVolumes = 140;
+
+QTableWidgetItem* CelulaNumero(long valor) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  auto* celula = new QTableWidgetItem(brasil.toString(static_cast<qlonglong>(valor)));
+  celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return celula;
+}
+
+// Lists below the contents of `passo` the volumes a successful run finished, one row each. There
+// is no row of totals: an establishment continued on another volume may count in both.
+void MostraVolumesGravados(PassoAssistente& passo, const std::vector<VolumeGravado>& volumes) {
+  if (volumes.empty()) return;
+  const int total = static_cast<int>(volumes.size());
+  auto* titulo = new QLabel(&passo);
+  titulo->setText(total == 1 ? QStringLiteral("Volume gravado:")
+                             : QStringLiteral("%1 volumes gravados:").arg(total));
+
+  const QStringList colunas{QStringLiteral("Volume"), QStringLiteral("Arquivo"), QStringLiteral("Registros"),
+                            QStringLiteral("Estabelecimentos"), QStringLiteral("Vínculos")};
+  auto* tabela = new QTableWidget(total, static_cast<int>(colunas.size()), &passo);
+  tabela->setObjectName("tbVolumesGravados");
+  tabela->setHorizontalHeaderLabels(colunas);
+  tabela->verticalHeader()->hide();
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setTabKeyNavigation(false);
+  tabela->setTextElideMode(Qt::ElideMiddle);
+  tabela->setMaximumHeight(kAlturaVolumes);
+  tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+  int linha = 0;
+  for (const VolumeGravado& v : volumes) {
+    const QString caminho = QString::fromStdString(v.arquivo.string());
+    auto* arquivo = new QTableWidgetItem(caminho);
+    arquivo->setToolTip(caminho);
+    tabela->setItem(linha, 0, CelulaNumero(v.volume));
+    tabela->setItem(linha, 1, arquivo);
+    tabela->setItem(linha, 2, CelulaNumero(v.registros));
+    tabela->setItem(linha, 3, CelulaNumero(v.tipo1));
+    tabela->setItem(linha, 4, CelulaNumero(v.tipo2));
+    ++linha;
+  }
+  passo.conteudo()->addWidget(titulo);
+  passo.conteudo()->addWidget(tabela);
+}
+
+}  // namespace
+
 void TfmGravaDecl03::grava() {
   std::optional<Midia> midia = MidiaEscolhida(ui_->cbDrive);
   // When no medium comes from the combo, nothing is written and the step stays as it is.
@@ -136,16 +227,26 @@
   ui_->PGeracao->hide();
   ui_->BarraProgress->setValue(0);
   ui_->stPaineis->setCurrentWidget(ui_->PGravando);
-  MidiaGui midias;
+  // The line on the volume under way exists only while the writing runs. Its text never widens
+  // the step; the tooltip holds it whole.
+  auto volumeAtual = std::make_unique<QLabel>(this);
+  volumeAtual->setObjectName("lbVolumeAtual");
+  volumeAtual->setTextFormat(Qt::PlainText);
+  volumeAtual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  conteudo()->addWidget(volumeAtual.get());
+  volumeAtual->show();
+  MidiaComVolume midias(*volumeAtual, *midia);
   // The writing runs under the step's passagem_, which hands the progress callback a to
   // GravaArquivoDeclaracao. The medium and the request are captured by reference.
   const RelatorioGravacao g = passagem_->executa([&](AcompanhamentoPassagem& a) {
     return GravaArquivoDeclaracao(dm_.conexao(), pedido, *midia, midias, a);
   });
-  // On success the closing step is shown over the same state. If this step is still visible after
-  // it returns, the whole assistant is closed.
+  volumeAtual.reset();
+  // On success the closing step is shown over the same state, with the volumes written. If this
+  // step is still visible after it returns, the whole assistant is closed.
   if (g.resultado == ResultadoGravacao::Gravado) {
     TfmGravaDecl04 fim(dm_, estado_, parentWidget());
+    MostraVolumesGravados(fim, g.volumes);
     avancaPara(fim);
     if (isVisible()) fechaAssistente();
     return;
@@ -173,6 +274,7 @@
     : PassoAssistente(estado.dados.FechaAssistente, estado.titulo(), pai),
       ui_(std::make_unique<Ui::TfmAnalis02Form>()) {
   setObjectName("fmGravaDecl04");
+  // The writing step adds the list of volumes below this form before showing it.
   MontaPassoGravado(*this, *ui_, dm);
   resize(640, 460);
 }
